While SimLine sits in waitForActivity, it does not notice that the simulated device's line has gone dead. The SerialLine interface promises that the wait returns as soon as the line failed, but a drop caused from another thread goes unseen until the next delayed reply is due or the deadline passes. Tests of lost connections therefore run slower than they need to and do not behave like a real line.

A wait should end within a few milliseconds of a lasting drop. The line should then be closed, with its queued input gone, and stay closed until it is opened again, even if the device's line is restored. Waits on a healthy line should end when they do today.

The contract in SerialLine says that waitForActivity returns as soon as new bytes arrived, the output drained, the line failed, or the deadline passed. SimLine meets the failure part only at the entry of the function, where it calls checkDropped and returns if open_ is false. After that it picks a wake-up time and makes a single sleep_until(until) call. Nothing looks at the device during that sleep, so a drop that happens in the meantime has no effect on the wait.

Such a drop is possible even though the waiting thread is asleep. Device is described in its header as thread safe, so it is meant to be shared between threads, and lineDropped reports the state after a DropLine fault until restoreLine is called. A test can drive the same Device from a second thread, directly or through another front, and trigger the fault while this line is waiting. The waiting side then learns of it only after its sleep has run its full length.

Take a wait that starts at time 0 with an empty input_ and a deadline 1000 ms ahead, with the line dropping at 200 ms. Today until equals the deadline, so the call returns at about 1000 ms, and the drop is acted on only by a later call that runs checkDropped. If the sleep looks at the device every 5 ms, the same call returns at about 205 ms at the latest, apart from scheduling delay, and the line is already closed by then.

The second case has a reply queued. Suppose a chunk becomes readable at 300 ms, the deadline is 1000 ms and the line drops at 100 ms. Today the sleep ends at 300 ms and announce marks the chunk as reported, although the line that should have carried it is dead. With the new behaviour the wait ends by about 105 ms, input_ is emptied, and the chunk is never announced. That matches what checkDropped already does to queued input when it finds a dropped line.

The cleanest mechanism would be a notification from Device, for example a condition variable signalled when the line drops. Device offers no such thing, only the lineDropped query, and adding one would widen the interface of a class that other fronts probably use too. Sleeping in short steps and asking lineDropped between them needs nothing new from Device. I put this into a small local function, sleepWhileLineUp, which returns true when the requested time is reached and false when it sees a drop.

The interval is a trade-off. At 5 ms, a wait of one second wakes about 200 times, and each wake-up takes the device mutex briefly, which is cheap for a simulator. It is also short next to the default late delay of 300 ms, so a test sees the drop well before such a reply would have arrived. A much longer interval would make the response sluggish, and a much shorter one would come close to spinning without any real benefit.

The steps must not make an ordinary wait less exact. Each step therefore sleeps until the earlier of the final time and the next check, so the last step ends at until itself and not at a multiple of 5 ms. A reply due at 300 ms still wakes the caller at 300 ms. A deadline that is already past makes the function return after one look at the device, without sleeping, just as sleep_until returns at once for a past time today. The drop check comes before the time check in each round, so a drop in the final step is also noticed.

Once a drop has been seen, I call close directly and return, instead of calling checkDropped again. checkDropped asks the device a second time, and another thread could call restoreLine between the two queries. In that case open_ would stay true and the queued chunks would survive, although the wait had just ended because of the failure. Calling close acts on the observation already made and keeps the rule that a restored line needs a new open.

One limit remains: a drop that is restored between two checks can still pass unnoticed. That is acceptable, because the line already samples the device's state only when one of its members asks for it, and a drop that is over before the next question has never been visible to it. The comments that describe the wait and the lasting close have to mention the new behaviour, because a wait can now also end through a drop and close the line by itself.

A test should start a wait with a distant deadline, inject DropLine and feed the device a complete frame from a second thread, then check that the call returns well before the deadline. After restoreLine, isOpen should still be false until open is called. A second test should queue a late reply, drop the line before it is due, and find no bytes waiting after a new open. A third should confirm that a late reply on a healthy line still ends the wait at its due time and not earlier. The timing checks need generous upper bounds, since thread scheduling adds delay on a busy machine.

@@ -3,17 +3,41 @@
  * to the device at once and queues any reply as a timed chunk in input_. bytesWaiting, read and
  * waitForActivity look only at chunks whose readableAt has passed, in queue order. Each of write,
  * bytesWaiting, read and waitForActivity first calls checkDropped, so a dropped device line closes
- * the line and empties its input. waitForActivity marks chunks announced so that each readable
- * chunk ends only one wait.
+ * the line and empties its input. waitForActivity also keeps an eye on the device's line while it
+ * sleeps, so a drop caused meanwhile by another thread using the same device ends the wait early.
+ * It marks chunks announced so that each readable chunk ends only one wait.
  */
 #include "sim/lib/sim_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace parvion::sim {
+
+namespace {
+
+// The longest sleep between two looks at the device's line. Short enough that a drop ends a wait
+// almost at once, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kDropCheckInterval{5};
+
+// Sleeps until the given time and returns true, or returns false as soon as a look at the device
+// finds its line dropped. The device has no way to wake a sleeper, so the sleep is cut into steps.
+bool sleepWhileLineUp(const Device& device, SimLine::Clock::time_point until) {
+    // The line is asked before the clock, so a drop during the last step is seen as well.
+    while (!device.lineDropped()) {
+        const SimLine::Clock::time_point now = SimLine::Clock::now();
+        if (now >= until) return true;
+        const SimLine::Clock::time_point nextCheck = now + kDropCheckInterval;
+        // The last step ends at the given time itself, not at a multiple of the interval.
+        std::this_thread::sleep_until(std::min(until, nextCheck));
+    }
+    return false;
+}
+
+}  // namespace
 
 SimLine::SimLine(Device& device) : device_(device) {}
 
@@ -51,7 +75,7 @@
 }
 
 // The close sticks: when the device's line is restored, open_ stays false until open is called
-// again.
+// again. waitForActivity closes the line to the same effect when the drop comes during its sleep.
 void SimLine::checkDropped() {
     if (open_ && device_.lineDropped()) {
         open_ = false;
@@ -137,6 +161,9 @@
     return n;
 }
 
+// Returns when a chunk not yet reported is readable, when the deadline has passed, or within about
+// kDropCheckInterval of the device's line going dead. In the last case the line is closed on
+// return and its input is gone.
 void SimLine::waitForActivity(Clock::time_point deadline) {
     checkDropped();
     if (!open_) return;
@@ -152,8 +179,8 @@
     // Returns at once only for ready chunks not yet reported. If every ready chunk was already
     // announced, it sleeps even though bytes can be read.
     if (announce(Clock::now())) return;
-    // Nothing new: sleep until the next delayed reply becomes readable or
-    // the deadline, whichever comes first.
+    // Nothing new: sleep until the next delayed reply becomes readable, the
+    // deadline passes or the line drops, whichever comes first.
     Clock::time_point until = deadline;
     // Because times are in order, the first unannounced chunk is the earliest one still to come.
     for (const Chunk& c : input_) {
@@ -162,7 +189,12 @@
             break;
         }
     }
-    std::this_thread::sleep_until(until);
+    // A drop seen during the sleep closes the line right here. checkDropped would ask the device
+    // again, and a restore in between would leave the line open with its old input.
+    if (!sleepWhileLineUp(device_, until)) {
+        close();
+        return;
+    }
     // Marks what became ready during the sleep, so the next call does not return at once for the
     // same chunks.
     announce(Clock::now());
